A fail volume remembers for half a second that it has caught the player's car, but it remembers this only for itself. A course can stack several volumes, such as the sea, the ground under it and the void. A car that drops through two of them in quick succession is treated as having fallen twice, which can cost a career player a second character. While one volume's half second lasts, another volume should ignore the same car, and the first catch should decide the outcome. A different car must still count, as must a catch after the first volume is gone or switched off.

The guard in `OnTriggerEnter` returns early when the root is missing, when it lacks the "Player" tag, or when `playerTriggered` is set. At the end of a handled catch the function sets `playerTriggered` and schedules `ResetTrigger` 0.5 seconds later. That deals well with one car entering one volume through several colliders. However, `playerTriggered` is a member, so a second volume starts with its own unset flag and knows nothing of the first catch.

The volumes stand for sea, ground and void, so it is natural for one car to meet two of them in a single drop, possibly even in the same physics step if they overlap. The catch is not harmless to repeat. In the career it hands over to the next character, in a free-roam mode it puts the car back, and elsewhere it opens the revive offer or loses the level. Two catches from one drop can therefore use up two characters.

Take a car that enters the sea at 10.0 seconds of game time and the ground at 10.2. Today the sea volume handles the fall and latches itself until about 10.5. The ground volume then finds its own `playerTriggered` false and handles the fall again. With the new check, the ground volume finds that the sea volume caught this same car and is still latched, so it returns before any outcome is chosen. If the car enters the ground at 10.6 instead, the sea volume's latch has been released and the entry counts, as it does now.

I keep one shared record of the last catch, holding the volume and the car. I do not store a time in it, because the catching volume already has a latch with a scheduled release. Reading that volume's `playerTriggered` means there is one duration to maintain, and any code that calls `ResetTrigger` early frees the other volumes as well. The other obvious route, making `playerTriggered` static, would change a public member that other code may set per volume, and it would also block a different car.

The record has to be harmless when its contents go stale. Both fields are `Ref`s, which turn null once their target is deleted, so a volume or car from an earlier scene cannot match anything. The engine reset hook already drops the free-roam receiver, and it is the right place to clear this record too. The record sits behind a function with a local static, so the hook can use it regardless of initialisation order.

A volume that is switched off during its half second needs separate care. Whether its scheduled `ResetTrigger` still runs while it is inactive has to be checked in the engine, and if it does not, `playerTriggered` would stay true. On its own that only affects the volume itself, but with a shared latch it could silence the others for the same car. So the check also requires `isActiveAndEnabled()` on the catcher. If the sea volume is switched off at 10.1, the ground volume handles the car at 10.2 exactly as it does today.

The check compares the car's root object as well, since a different car is a fall of its own. The volume's own latch keeps its present, broader meaning: while it is set, that volume ignores any player car. For that reason the shared check returns false when the catcher is the asking volume, and the existing condition stays in charge of that case. I write the record next to `playerTriggered = true`, so the two always describe the same catch. Using `root` after the outcome has run is fine, because an object whose destruction is requested still exists until the end of the frame.

There is one consequence I accept. A car that is put back and reaches a second volume before the first one's latch ends is ignored there. The revive offer nearly stops game time, so most of the half second can still remain when the car returns. The same limit already applies to re-entering the same volume, and falling from a respawn point into a volume that quickly should be rare. Comparing heights to detect a car that was put back looks tempting, but it would fail when an outcome moves the car immediately and an overlapping volume reports in the same step.

A test should place two volumes and send one car through both within half a second, expecting a single outcome. Further cases should enter the second volume after the latch ends, use a second player car, and switch off or delete the first volume before the second entry. Each of those should be handled. An engine reset between two catches should also leave the next one unaffected.

@@ -3,6 +3,8 @@
  * character is handled first and apart from the car, whose root object must carry the player tag.
  * The outcome for the car goes to the game controller, the free-roam receiver, the revive wall or
  * the game manager, and a half-second latch then keeps the same fall from being handled again.
+ * The latch counts for the other volumes too: a car that drops through the sea onto the ground
+ * within that time has fallen once, and the volume it met first decides the outcome.
  */
 #include "stunt/level_fail_trigger.h"
 
@@ -19,10 +21,26 @@
 namespace orin {
 
 namespace {
-// Registered once at program start; an engine reset then drops the receiver, so no callback into a
-// finished run is left behind.
+// The latest handled fall: which volume caught which car. All volumes share it, because the sea,
+// the ground and the void are separate volumes that one falling car can pass in turn. Both
+// references turn null with their objects, so a catch from a closed scene matches nothing.
+struct LastCatch {
+    Ref<LevelFailTrigger> volume;
+    Ref<GameObject> car;
+};
+
+LastCatch& TheLastCatch() {
+    static LastCatch last;
+    return last;
+}
+
+// Registered once at program start; an engine reset then drops the receiver and the last catch, so
+// neither a callback into a finished run nor its final fall is left behind.
 const bool kReset = [] {
-    Engine::AddResetHook([] { LevelFailTrigger::LobbyFailedReceiver() = nullptr; });
+    Engine::AddResetHook([] {
+        LevelFailTrigger::LobbyFailedReceiver() = nullptr;
+        TheLastCatch() = LastCatch{};
+    });
     return true;
 }();
 }  // namespace
@@ -42,6 +60,21 @@
     if (!reviveOfferWall) reviveOfferWall = GameObject::FindObjectOfType<ReviveOfferWall>(true);
 }
 
+namespace {
+// True while a volume other than the asking one holds its latch for this very car. The time is not
+// measured here: the catching volume's own latch says how long the fall lasts.
+bool CaughtElsewhere(const LevelFailTrigger& asking, const GameObject& car) {
+    const LastCatch& last = TheLastCatch();
+    const LevelFailTrigger* catcher = last.volume.get();
+    // The asking volume has already looked at its own latch.
+    if (!catcher || catcher == &asking) return false;
+    // Another car is a fall of its own.
+    if (last.car.get() != &car) return false;
+    // A volume switched off after its catch may keep its latch set; it must not silence the rest.
+    return catcher->isActiveAndEnabled() && catcher->playerTriggered;
+}
+}  // namespace
+
 void LevelFailTrigger::OnTriggerEnter(Collider& other) {
     // A volume made before the screens finds them on its first catch.
     FindSceneParts();
@@ -52,6 +85,8 @@
     GameObject* root = other.rootObject();
     // One car can enter with several colliders; the latch lets just the first of them count.
     if (!root || !root->CompareTag("Player") || playerTriggered) return;
+    // Nor does a further volume on the way down count while the first one's latch holds.
+    if (CaughtElsewhere(*this, *root)) return;
     auto& gm = GameManager::Instance();
     Vec3 at = root->transform().position();
     Log::Info("Fell into " + gameObject()->name + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
@@ -79,7 +114,9 @@
             break;
         }
     }
+    // Latch and record are set together, so the other volumes always read the latch of this catch.
     playerTriggered = true;
+    TheLastCatch() = LastCatch{this, root};
     Invoke("ResetTrigger", [this] { ResetTrigger(); }, 0.5f);
 }
 
